Any change to what the sidebar shows throws away the search data of hosts and snippets alike. Renaming a snippet or collapsing a group makes the host search data be rebuilt, although it holds nothing that either change touches. The snippet search data is not prepared ahead at all, so the first key typed into that filter pays for the whole build. A change should cost only the search data and Recent lists that it can affect, and snippets should be prepared in idle time after the hosts. Search results and redraws must stay as they are.

All five sources of change, namely the three live queries, the collapsed sections and the pending deletions, are connected to the same `onStore` lambda, which calls `storeChanged`. That function resets the shown lists, both search indexes and both Recent lists without knowing who called it. The cause of the waste is that the knowledge of what changed exists at the connection and is lost one call later.

The dependencies are narrower than that. A snippet contributes nothing to the host index, and a collapsed section contributes nothing to either index; it matters only because header items carry the expanded state. Groups are different, because the host index holds group names as searchable text. A group rename therefore has to drop the host index, even though no host was written.

The second weakness is in `snippetIndex`. It copies the title, command and notes of every snippet into a vector of vectors and then builds the index from that, all on first use. `prepareFilter` works through the host index and the host rows in idle slices but never reaches the snippets. The first key in the snippet filter therefore waits for the full build, and it waits again after each change, whatever that change was.

I fix the first problem where the knowledge is, in the constructor. Each source gets a lambda that resets the caches it can make stale and then calls `storeChanged`. `onHosts` drops the host list, the host index and the recent hosts. `onGroups` drops the group list and then runs `onHosts`. `onSnippets` drops the three snippet caches. The collapsed sections keep the plain `onStore`, since no data depends on them.

Pending deletions need care, because their signal carries no argument and the deleted object may be of any kind. `onPending` therefore runs both `onGroups` and `onSnippets`, which resets everything that is reset today. This calls `storeChanged` twice in a row. The second call is harmless, because `changePending_` is already set and no second flush is posted.

An alternative is to give `storeChanged` a parameter that says what changed, or to remember the kind of change until `flush`. Both need new declarations in the class, while the lambdas need none. They also keep the order that matters: the data caches are gone before the signal handler returns, so a read later in the same turn sees the new store.

I deliberately leave the row lines out of the selective treatment. `flush` raises `generation_` for every delivered change, and lines made before it carry the old generation. `storeChanged` therefore still drops `everyHostRows_` and `everyHostLines_`, whatever the source. Keeping rows across a collapse would save more, but it would change which rows are drawn again, and that is a separate decision about redrawing. `filterReady` also depends on those rows, so it still turns false as soon as any change arrives.

For the snippets I add a helper, `extendSnippetIndex`, that takes the optional index, the snippet list and a count. It makes the index if it is absent, reserves space for three texts per snippet, and adds at most `count` further snippets. It needs no separate progress counter, because `SearchIndex::size` gives the number of items already ended, and that is the place where the next slice starts. The texts and their order are the same as before, and the intermediate vector of vectors goes away.

A partly built index brings a new hazard: `snippetIndex` currently returns `*snippetIndex_` as soon as the optional holds a value. With slices, that value may cover only the first 2000 snippets, and a search would silently miss the rest. `snippetIndex` therefore always calls the helper with the full list size first. When the index is already complete, the loop has nothing to add and the call costs almost nothing.

In `prepareFilter` the order is host index, host rows, then snippets. I could append the snippet step to the existing `||` chain, but then one callback could finish the host index, make up to 4000 rows and index 2000 snippets, which stretches the promise of less than a frame per slice. Instead, a callback that finds `filterReady()` false works on hosts and posts another slice, and the snippets start in a later callback. The schedule for the hosts stays as it is, and the cost is one more idle callback after the hosts are done. The constant becomes `kItemsPerSlice`, since it no longer counts hosts alone.

Take a store with 4500 hosts and 300 snippets, fully prepared, in which one snippet title changes. Today the host index is dropped, so the slices bring it to 2000, then 4000, then 4500 hosts, and the third callback also makes 4000 rows. A fourth callback makes the last 500 rows, and the snippet index is still absent. With the new code the host index survives. The first callback makes 4000 rows, the second makes the remaining 500, and the third indexes all 300 snippets. The host filter is ready after two callbacks instead of four.

Now take the same store when a group is renamed. `onGroups` resets the host index, so the hosts again need four callbacks, and that is right because the old index would still find the old name. The snippet index survives, so the fifth callback finds 300 of 300 snippets present and posts nothing more. A host write behaves the same way. The query signal does not say which property was written, so even a write that touches no searched text still drops the host index, as it does today.

Several comments have to follow the code. The one on the filtered copy in `shownItems` credits `storeChanged` with dropping it, the one beside `hostsIndexed_` says that `storeChanged` resets the index, and the one in `flush` says that both the index and the rows were dropped. The overview at the top also describes the old division of work. The count beside `hostsIndexed_` still needs its reset to zero whenever a new index is made, so only the wording there changes.

Tests should pin down correctness before speed. After a group rename, a filter for the new name must find the hosts of that group and the old name must not. After a snippet rename, the snippet filter must find the new title in the same turn, before `flush` runs. With more than 2000 snippets, a filter typed after only one snippet slice must still find the last snippet. Undoing a pending deletion of a host, a group or a snippet must bring the object back into its list and its search. Finally, a collapse should leave host filter results identical and let `filterReady` become true again once the idle slices have run.

@@ -2,10 +2,10 @@
  * Keeps one process-wide view of the store for every sidebar. Live queries supply hosts, groups
  * and snippets, less those whose deletion is pending, and lazily made caches hold the search
  * indexes, the Recent lists, row lines and header items built over them. Each source of change
- * calls storeChanged, which drops the data caches at once and posts one flush per turn. flush
- * raises generation_ so that rows become new lines, drops the item caches, emits signal_changed
- * and restarts prepareFilter. prepareFilter builds the host index and rows in slices ahead of the
- * first filter key.
+ * drops at once the data caches that it can make stale and calls storeChanged, which drops the
+ * row lines and posts one flush per turn. flush raises generation_ so that rows become new lines,
+ * drops the item caches, emits signal_changed and restarts prepareFilter. prepareFilter builds the
+ * host index, the host rows and then the snippet index in slices ahead of the first filter key.
  */
 #include "core/sidebar/SidebarLibrary.h"
 
@@ -54,14 +54,34 @@
     // With no pending deletion the query's own list is returned, so callers hold a reference into
     // it rather than a copy.
     if (pending.empty()) return all;
-    // The filtered copy is made on first use and dropped by storeChanged, which the pending
-    // deletions' own signal also calls.
+    // The filtered copy is made on first use and dropped when the query or the pending deletions
+    // signal a change.
     if (!shown) {
         shown.emplace();
         for (const auto& item : all)
             if (!pending.contains(item.get())) shown->push_back(item);
     }
     return *shown;
+}
+
+// Adds up to count more snippets to the index, which is made when absent; true once every
+// snippet is in. The index's own size says where the next slice starts.
+bool extendSnippetIndex(std::optional<SearchIndex>& made,
+                        const std::vector<std::shared_ptr<Snippet>>& all, std::size_t count) {
+    if (!made) {
+        std::size_t bytes = 0;
+        for (const auto& snippet : all)
+            bytes += snippet->title().size() + snippet->command().size() + snippet->notes().size();
+        made.emplace().reserve(all.size(), 3 * all.size(), bytes);
+    }
+    const auto end = std::min(all.size(), made->size() + count);
+    for (auto at = made->size(); at < end; ++at) {
+        made->add(all[at]->title());
+        made->add(all[at]->command());
+        made->add(all[at]->notes());
+        made->endItem();
+    }
+    return made->size() == all.size();
 }
 
 }  // namespace
@@ -75,16 +95,39 @@
       snippetQuery_(context.query<Snippet>(
           SortDescriptor<Snippet>::byText(Snippet::Property::title, &Snippet::title))),
       pendingDeletions_(context) {
-    // Every source that can change what the lists show goes through storeChanged, including a
-    // group collapsing, because header items carry the expanded state.
+    // Each source drops the data caches that its change can make stale and then goes through
+    // storeChanged. A group collapsing needs that call alone, because header items carry the
+    // expanded state but no data depends on it.
     auto onStore = [this] { storeChanged(); };
-    connections_.push_back(hostQuery_->signal_results_changed().connect(onStore));
-    connections_.push_back(groupQuery_->signal_results_changed().connect(onStore));
-    connections_.push_back(snippetQuery_->signal_results_changed().connect(onStore));
+    auto onHosts = [this] {
+        shownHosts_.reset();
+        hostIndex_.reset();
+        recentHosts_.reset();
+        storeChanged();
+    };
+    // The host index holds group names, so a change to the groups drops it too.
+    auto onGroups = [this, onHosts] {
+        shownGroups_.reset();
+        onHosts();
+    };
+    auto onSnippets = [this] {
+        shownSnippets_.reset();
+        snippetIndex_.reset();
+        recentSnippets_.reset();
+        storeChanged();
+    };
+    // The signal does not say which kind of object is pending, so this drops everything.
+    auto onPending = [onGroups, onSnippets] {
+        onGroups();
+        onSnippets();
+    };
+    connections_.push_back(hostQuery_->signal_results_changed().connect(onHosts));
+    connections_.push_back(groupQuery_->signal_results_changed().connect(onGroups));
+    connections_.push_back(snippetQuery_->signal_results_changed().connect(onSnippets));
     connections_.push_back(CollapsedGroups::signal_changed().connect(onStore));
-    connections_.push_back(pendingDeletions_.signal_changed().connect(onStore));
-    // Starts building the hosts' index and rows in later turns, so that they are ready before the
-    // first filter key.
+    connections_.push_back(pendingDeletions_.signal_changed().connect(onPending));
+    // Starts building the search indexes and the hosts' rows in later turns, so that they are
+    // ready before the first filter key.
     prepareFilter();
 }
 
@@ -121,7 +164,7 @@
     const auto& all = hosts();
     if (!hostIndex_) {
         auto& index = hostIndex_.emplace();
-        // storeChanged resets the index but not this count, so a new index starts counting from
+        // A change that drops the index leaves this count, so a new index starts counting from
         // zero here.
         hostsIndexed_ = 0;
         // Sized first: growing a buffer of a large store's texts copies and faults it in
@@ -191,29 +234,28 @@
     // At most one slice waits at a time; repeated calls before it runs post nothing more.
     filterPrepared_ = true;
     // Below a frame's worth of work a slice; after everything the program has to show.
-    constexpr std::size_t kHostsPerSlice = 2000;
+    constexpr std::size_t kItemsPerSlice = 2000;
     constexpr int kBelowIdle = 300;
     MainExecutor::post(lifeline_.guard([this] {
-        // Cleared first so that the call below can post the next slice.
+        // Cleared first so that the calls below can post the next slice.
         filterPrepared_ = false;
-        // Rows are built only once the index is complete, because || skips the second call while
-        // the first still has hosts to add. Each slice indexes up to 2000 hosts or makes up to
-        // 4000 rows.
-        if (!extendHostIndex(kHostsPerSlice) || !extendEveryHostLines(2 * kHostsPerSlice))
+        if (!filterReady()) {
+            // Rows are built only once the index is complete. A slice indexes up to 2000 hosts
+            // and, when that completes the index, makes up to 4000 rows. The snippets wait for a
+            // later slice, so that they do not lengthen this one.
+            if (extendHostIndex(kItemsPerSlice)) extendEveryHostLines(2 * kItemsPerSlice);
             prepareFilter();
+        } else if (!extendSnippetIndex(snippetIndex_, snippets(), kItemsPerSlice)) {
+            prepareFilter();
+        }
     }),
                        kBelowIdle);
 }
 
 const SearchIndex& SidebarLibrary::snippetIndex() const {
-    if (snippetIndex_) return *snippetIndex_;
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(snippets().size());
-    for (const auto& snippet : snippets())
-        texts.push_back({snippet->title(), snippet->command(), snippet->notes()});
-    // Unlike the host index, this one is built whole on first use from each snippet's title,
-    // command and notes.
-    return snippetIndex_.emplace(texts);
+    // Finishes whatever slices prepareFilter has not yet reached, as hostIndex does.
+    extendSnippetIndex(snippetIndex_, snippets(), snippets().size());
+    return *snippetIndex_;
 }
 
 std::vector<std::shared_ptr<SSHHost>> SidebarLibrary::filteredHosts(
@@ -287,14 +329,9 @@
 }
 
 void SidebarLibrary::storeChanged() {
-    // Data caches are dropped at once, so a read later in this turn sees the new store.
-    shownHosts_.reset();
-    shownGroups_.reset();
-    shownSnippets_.reset();
-    hostIndex_.reset();
-    snippetIndex_.reset();
-    recentHosts_.reset();
-    recentSnippets_.reset();
+    // The source of the change has already dropped the data caches it made stale, so a read later
+    // in this turn sees the new store. Row lines go whatever the source, because flush gives
+    // every row a new generation.
     unfilteredHostLines_.reset();
     filteredHostLines_ = {};
     everyHostRows_ = {};
@@ -321,8 +358,8 @@
     groupPlaceholders_.clear();
     texts_.clear();
     changed_.emit();
-    // Restarted because storeChanged dropped the index and rows; the slices continue from whatever
-    // listeners' reads have already made.
+    // Restarted because the rows were dropped and an index may have been; the slices continue from
+    // what the change left standing and whatever listeners' reads have already made.
     prepareFilter();
 }
 
